SetPlane2dMapping only suits the screen-space plane from CreatePlane2d. On an upright plane from CreatePlane, the rectangle comes out torn, because the two faces disagree about their shared corner. On a box from CreateCube, it reaches only the first two faces, and those are garbled as well. Callers therefore cannot show part of a texture, such as one cell of an atlas, on either kind. The call should lay the rectangle over the upright plane and over every side of the box, oriented as the whole texture is on a new object. Screen-space planes, and objects with any other layout, must keep today's result, and newly created objects must not change.

SetPlane2dMapping holds a fixed table of two maps, written in terms of ua, va, ub and vb, and copies it into at most the first two faces of whatever object it receives. The table fits exactly one corner order, that of the screen-space plane, whose faces are {3, 0, 1} and {3, 2, 0}. Nothing in the function checks that the object really has those faces, so any other object gets coordinates meant for a different shape.

The upright plane shows the damage clearly. Its faces are {2, 0, 3} and {1, 3, 0}, so they share vertices 0 and 3. Take the rectangle from (0, 0) to (0.5, 0.25). Today face 0 gives vertex 2 the pair (0.5, 0.25), vertex 0 the pair (0, 0) and vertex 3 the pair (0, 0.25). Face 1 gives vertex 1 the pair (0.5, 0.25), vertex 3 the pair (0.5, 0) and vertex 0 the pair (0, 0). Vertex 3 therefore has two different coordinates, and the picture breaks along the diagonal.

The box fails in two ways. Its first side is made of faces {0, 1, 2} and {1, 3, 2}, and with the same table vertex 1 gets (ua, va) in face 0 but (ub, vb) in face 1. In addition, the loop stops after two faces, so the remaining ten of the twelve faces keep the mapping they had. A caller who wants one atlas cell on a crate gets one garbled side and five untouched ones.

The information needed to do this correctly is already in the file. Each shape has a table of maps for new objects, and every value in those tables is one of two numbers: 0 or 1 for the box, O3D_LO or O3D_HI for the planes. So each table really says which end of a rectangle a corner takes, with the numbers of the default rectangle mixed in. If I separate those two facts, the same table can serve both creation and SetPlane2dMapping.

I therefore replace the three float tables with tables of ends, where 0 means the first end, (ua, va), and 1 means the second, (ub, vb). The shape record gains Lo and Hi, which describe the rectangle a new object starts with. For the screen-space plane the ends are {1, 1, 0, 0, 0, 1} and {1, 1, 1, 0, 0, 0}, which is the same pattern that SetPlane2dMapping spells out by hand today. That hand-written copy can go, since one helper, O3D_MapFaces, writes the maps in both situations.

Creation must not drift by even a bit. O3D_MapFaces selects one of the two floats and does no arithmetic such as interpolating between them, so a corner that holds 0.9995f today holds exactly the same float afterwards. The box still gets exact zeros and ones. The block size and the order of the arrays do not depend on the maps at all, so the image layout is untouched.

SetPlane2dMapping also has to know which shape it has been given. The image stores no kind, and adding a field for one would alter a record that is also an on-disk format. Instead, O3D_FindShape compares the vertex count, the face count and the corner indices of each face with the shape tables. The two planes have the same counts but differ in the corners of their very first face, so the comparison separates them. A duplicate of a box should be recognised as well, as long as its corner indices are copied unchanged, which is almost certainly the case.

I considered a separate entry point for each kind, but that would need new declarations in the class, and callers would have to remember which creator made each handle. I also considered deriving u and v from the vertex positions. That would be more general, yet it would need a rule for the direction of each box side, and it would depend on scaling that may since have been altered. Comparing indices is simpler and gives the orientation a new object already has.

An object that matches no shape, typically one loaded from a file, keeps today's treatment. The function falls back to the screen-space plane's ends and limits the count to that shape's two faces, and an object with fewer faces is still limited by its own FaceCount. A loaded object that happens to have exactly the indices of the upright plane or the box is now mapped as that shape, which is the sensible result for the same layout.

InvertCulling is one neighbour I should check, because it probably reorders the corners of each face. If it does, an inverted box no longer matches and falls into the same two-face treatment it gets today, so nothing gets worse. I prefer that to a looser comparison that ignores corner order, because a looser match would also change what an inverted screen-space plane receives.

With the new code, the upright plane and the rectangle from (0, 0) to (0.5, 0.25) come out coherent. Face 0 gives vertex 2 the pair (0, 0.25), vertex 0 the pair (0, 0) and vertex 3 the pair (0.5, 0.25). Face 1 gives vertex 1 the pair (0.5, 0), vertex 3 the pair (0.5, 0.25) and vertex 0 the pair (0, 0). Both shared vertices agree, and v grows with y, just as it does on a new plane.

For the box, the rectangle from (0, 0) to (0.5, 0.5) gives face 0 the pairs (0, 0), (0, 0.5) and (0.5, 0), and face 1 the pairs (0, 0.5), (0.5, 0.5) and (0.5, 0). Since face f uses entry f % EndCount, and EndCount is 2, the same pair of maps repeats over all twelve faces, so each side shows the whole rectangle.

The graphics module calls SetPlane2dMapping on the source of its planes, possibly very often, so the cost of the search matters a little. A screen-space plane is ruled out as a box by its counts and as an upright plane by its first face, and it then needs two short comparisons to match itself. That is negligible beside drawing the object, so I see no need to remember the answer anywhere.

A test should pin down the upright plane's six pairs with four distinct arguments, so that a swapped axis cannot pass, and should check that the shared vertices agree. For the box it should look at the last two faces as well as the first two. It should also confirm that a new object of each kind has its present coordinates, that a screen-space plane gives the same pairs as before, and that an object of another layout has only its first two faces changed.

@@ -15,7 +15,12 @@
 static const float O3D_LO = 0.0005f;    // half a texel in from the edges at 1000-texel scale
 static const float O3D_HI = 0.9995f;
 
-enum { O3D_CUBE, O3D_PLANE, O3D_PLANE2D };
+enum { O3D_CUBE, O3D_PLANE, O3D_PLANE2D, O3D_KINDS };
+
+// Which end of a texture rectangle (ua, va)-(ub, vb) a face's corners take,
+// in the order of ZO3D_FACE::Map (u, v of each corner): 0 is the first end
+// (ua or va), 1 the second (ub or vb).
+typedef uint8_t O3D_ENDS[6];
 
 static const float O3D_CubeVertices[20][3] = {
     {-1, 1, 1},  {-1, -1, 1},  {1, 1, 1},   {1, -1, 1},     // z = +1
@@ -29,34 +34,70 @@
     {0, 1, 2},   {1, 3, 2},   {4, 5, 6},   {5, 7, 6},   {8, 9, 10},  {9, 11, 10},
     {12, 13, 14}, {13, 15, 14}, {10, 0, 16}, {0, 17, 16}, {1, 11, 18}, {11, 19, 18},
 };
-// Every side maps the whole texture over its two faces.
-static const float O3D_CubeMaps[2][6] = {{0, 0, 0, 1, 1, 0}, {0, 1, 1, 1, 1, 0}};
+// Every side lays the whole rectangle over its two faces.
+static const O3D_ENDS O3D_CubeEnds[2] = {{0, 0, 0, 1, 1, 0}, {0, 1, 1, 1, 1, 0}};
 
 static const float O3D_PlaneVertices[4][3] = {
     {-0.5296f, 0, -0.5089f}, {0.4893f, 0, -0.5089f}, {-0.5296f, 0, 0.51f}, {0.4893f, 0, 0.51f}};
 static const uint32_t O3D_PlaneFaces[2][3] = {{2, 0, 3}, {1, 3, 0}};
-static const float O3D_PlaneMaps[2][6] = {{O3D_LO, O3D_HI, O3D_LO, O3D_LO, O3D_HI, O3D_HI},
-                                          {O3D_HI, O3D_LO, O3D_HI, O3D_HI, O3D_LO, O3D_LO}};
+// u grows with x and v with y of the upright plane.
+static const O3D_ENDS O3D_PlaneEnds[2] = {
+    {0, 1, 0, 0, 1, 1},     // (-x, +y), (-x, -y), (+x, +y)
+    {1, 0, 1, 1, 0, 0},     // (+x, -y), (+x, +y), (-x, -y)
+};
 
 static const float O3D_Plane2dVertices[4][3] = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
 static const uint32_t O3D_Plane2dFaces[2][3] = {{3, 0, 1}, {3, 2, 0}};
-static const float O3D_Plane2dMaps[2][6] = {{O3D_HI, O3D_HI, O3D_LO, O3D_LO, O3D_LO, O3D_HI},
-                                            {O3D_HI, O3D_HI, O3D_HI, O3D_LO, O3D_LO, O3D_LO}};
+static const O3D_ENDS O3D_Plane2dEnds[2] = {
+    {1, 1, 0, 0, 0, 1},     // (w, h), (0, 0), (0, h)
+    {1, 1, 1, 0, 0, 0},     // (w, h), (w, 0), (0, 0)
+};
 
 struct O3D_SHAPE {
     uint32_t Vertices, Faces;
     const float (*Position)[3];
     const uint32_t (*Corners)[3];
-    const float (*Maps)[6];
-    uint32_t MapCount;      // face f takes map f % MapCount
+    const O3D_ENDS* Ends;
+    uint32_t EndCount;      // face f takes entry f % EndCount
+    float Lo, Hi;           // the rectangle of a new object: (Lo, Lo)-(Hi, Hi)
     Vector3 Place;
 };
 
-static const O3D_SHAPE O3D_Shapes[3] = {
-    {20, 12, O3D_CubeVertices, O3D_CubeFaces, O3D_CubeMaps, 2, {0, 0, 5}},
-    {4, 2, O3D_PlaneVertices, O3D_PlaneFaces, O3D_PlaneMaps, 2, {0, 0, 4}},
-    {4, 2, O3D_Plane2dVertices, O3D_Plane2dFaces, O3D_Plane2dMaps, 2, {0, 0, 0}},
-};
+static const O3D_SHAPE O3D_Shapes[O3D_KINDS] = {
+    {20, 12, O3D_CubeVertices, O3D_CubeFaces, O3D_CubeEnds, 2, 0, 1, {0, 0, 5}},
+    {4, 2, O3D_PlaneVertices, O3D_PlaneFaces, O3D_PlaneEnds, 2, O3D_LO, O3D_HI, {0, 0, 4}},
+    {4, 2, O3D_Plane2dVertices, O3D_Plane2dFaces, O3D_Plane2dEnds, 2, O3D_LO, O3D_HI, {0, 0, 0}},
+};
+
+// Maps the first `count` faces, laid out as the shape's, to the texture
+// rectangle from a to b (u, v each).
+static void O3D_MapFaces(ZO3D_FACE* face, uint32_t count, const O3D_SHAPE& shape, const float a[2],
+                         const float b[2])
+{
+    for (uint32_t f = 0; f < count; f++) {
+        const O3D_ENDS& ends = shape.Ends[f % shape.EndCount];
+        for (int i = 0; i < 6; i++)
+            face[f].Map[i] = ends[i] ? b[i % 2] : a[i % 2];
+    }
+}
+
+// The shape an object was built as, told by its counts and corner indices
+// (the image does not store the kind); null for any other layout.
+static const O3D_SHAPE* O3D_FindShape(const ZO3D_HEADER* h)
+{
+    const ZO3D_FACE* face = O3D_At<ZO3D_FACE>(h->Faces);
+    for (int kind = 0; kind < O3D_KINDS; kind++) {
+        const O3D_SHAPE& shape = O3D_Shapes[kind];
+        if (h->VertexCount != shape.Vertices || h->FaceCount != shape.Faces)
+            continue;
+        uint32_t f = 0;
+        while (f < shape.Faces && memcmp(face[f].Vertex, shape.Corners[f], sizeof(face[f].Vertex)) == 0)
+            f++;
+        if (f == shape.Faces)
+            return &shape;
+    }
+    return nullptr;
+}
 
 // Lays the image out in the exporter's order (faces, modules, material,
 // frame tables, vertices, normals) in a new block, with addresses, and
@@ -94,10 +135,10 @@
     ((ZO3D_MATERIAL*)(block + material))->Type = ZO3D_MAT_TEXTURED;
 
     ZO3D_FACE* face = (ZO3D_FACE*)(block + faces);
-    for (uint32_t f = 0; f < F; f++) {
+    for (uint32_t f = 0; f < F; f++)
         memcpy(face[f].Vertex, shape.Corners[f], sizeof(face[f].Vertex));
-        memcpy(face[f].Map, shape.Maps[f % shape.MapCount], sizeof(face[f].Map));
-    }
+    const float lo[2] = {shape.Lo, shape.Lo}, hi[2] = {shape.Hi, shape.Hi};
+    O3D_MapFaces(face, F, shape, lo, hi);
     Vector3* v = (Vector3*)(block + vertices);
     for (uint32_t i = 0; i < V; i++) {
         const float x = shape.Position[i][0], y = shape.Position[i][1], z = shape.Position[i][2];
@@ -128,13 +169,21 @@
     return O3D_Build(O3D_PLANE2D, s);
 }
 
+// Lays the rectangle (ua, va)-(ub, vb) over either plane or over every side
+// of a box, the way round the whole texture lies on a new object. Any other
+// layout has its first two faces mapped in the screen-space plane's order.
 void CZO3d::SetPlane2dMapping(unsigned long object, float ua, float va, float ub, float vb)
 {
     const ZO3D_HEADER* h = O3D_Header(object);
-    const float maps[2][6] = {{ub, vb, ua, va, ua, vb}, {ub, vb, ub, va, ua, va}};
-    ZO3D_FACE* face = O3D_At<ZO3D_FACE>(h->Faces);
-    for (uint32_t f = 0; f < 2 && f < h->FaceCount; f++)
-        memcpy(face[f].Map, maps[f], sizeof(face[f].Map));
+    const O3D_SHAPE* shape = O3D_FindShape(h);
+    uint32_t count = h->FaceCount;
+    if (!shape) {
+        shape = &O3D_Shapes[O3D_PLANE2D];
+        if (count > shape->Faces)
+            count = shape->Faces;
+    }
+    const float a[2] = {ua, va}, b[2] = {ub, vb};
+    O3D_MapFaces(O3D_At<ZO3D_FACE>(h->Faces), count, *shape, a, b);
 }
 
 static void O3D_Scroll(const ZO3D_HEADER* h, bool any, unsigned long material, float du, float dv)
